Scanner::number repeats itself: it tests for the decimal point in two branches, slices the number's text twice and searches it twice to spot a negative exponent. State each rule once so the grammar is easier to check, with every result and cursor position unchanged.

The fraction step has two branches that both begin with at(i) == '.'. The first requires a digit after the dot and reads the fraction, while the second requires digits before the dot and only steps over it. The second is really the first with an empty fraction, because the digit loop does nothing when no digit follows. The rule in the comment, that a dot counts only next to a digit, is therefore one condition: digits > 0 or a digit at i + 1.

The conversion step has the same kind of repetition. The text between start and i is sliced for exact_decimal, rebuilt from raw pointers for std::from_chars, and sliced again to look for "e-" and "E-". I want one literal, named before the first use, with both the fast and the slow path reading from it. Since start lies after the sign, the only '-' the literal can hold is the exponent's, so a single search for that character replaces the two searches. I keep the search on the literal and not on text_, because a minus sign after the number belongs to whatever comes next.

With "5.", the present code takes the second branch and ends after the dot with digits at 1; the merged condition holds through digits > 0, the loop reads nothing, and the result is still 5. With ".", both versions leave digits at 0 and return nullopt. "1e-5000" goes out of range in from_chars and gives 0 before and after, while "1e5000" has no '-' and is still refused. A tiny value written with hundreds of zeros and no exponent is also refused today, and I leave that alone, since this is only a simplification.

Callers in the path and style code read numbers back to back, so the end position matters as much as the value. A test should pin both for "5.", ".5", "1.5.5", "1e+" and "1E-5000", and also for "1e5000-2", where the later minus must not turn the overflow into zero.

@@ -119,11 +119,9 @@
   std::size_t digits = 0;
   while (digit(at(i))) ++i, ++digits;
   // A dot belongs to the number only next to a digit: ".5" and "5." read, "." alone does not.
-  if (at(i) == '.' && digit(at(i + 1))) {
-    ++i;
+  if (at(i) == '.' && (digits > 0 || digit(at(i + 1)))) {
+    ++i;  // "5." is a number, so the fraction may have no digits
     while (digit(at(i))) ++i, ++digits;
-  } else if (at(i) == '.' && digits > 0) {
-    ++i;  // "5." is a number
   }
   if (digits == 0) return std::nullopt;
   // The exponent is taken only when a digit follows it, so "1e+" reads 1 and leaves "e+".
@@ -138,17 +136,18 @@
   double value = 0;
   // The sign is kept out of the literal and applied at the end, so both paths see an unsigned
   // number.
-  if (!exact_decimal(text_.substr(start, i - start), value)) {
-    const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + i, value);
+  const std::string_view literal = text_.substr(start, i - start);
+  if (!exact_decimal(literal, value)) {
+    const char* const last = literal.data() + literal.size();
+    const auto [end, ec] = std::from_chars(literal.data(), last, value);
     // from_chars reports both underflow and overflow this way; a negative exponent tells them
     // apart, so "1e-5000" reads as 0 and "1e5000" fails.
     if (ec == std::errc::result_out_of_range) {
       // Magnitudes below the smallest double are zero; ones beyond the largest are refused.
-      const std::string_view literal = text_.substr(start, i - start);
-      if (literal.find("e-") == std::string_view::npos && literal.find("E-") == std::string_view::npos)
-        return std::nullopt;
+      // The literal is unsigned, so a '-' in it can only be the exponent's.
+      if (literal.find('-') == std::string_view::npos) return std::nullopt;
       value = 0;
-    } else if (ec != std::errc{} || end != text_.data() + i) {
+    } else if (ec != std::errc{} || end != last) {
       return std::nullopt;
     }
   }
